The import test is meant to show whether the catalogue changed, but where a CSV import is expected to write, it passes as soon as a backup file exists. An import that leaves the catalogue untouched, loses it or saves a damaged backup goes unnoticed. The test should fail in those cases.

The test decides whether import wrote by looking at which files exist. For a CSV input that means specialty.txt.previous; for a workbook, a specialty.txt that appears also counts. The bytes of specialty.txt are compared only when `written` is false and the input is not a workbook. So when a CSV import is expected to write, nothing looks at the contents of either file. The backup is made before the catalogue is replaced, so its existence shows that import got as far as preparing the write, not that the write took place.

Suppose the catalogue holds a record followed by a note, `written` is true, and import makes the backup, reports success and leaves specialty.txt as it was. The existence check compares true with true, the byte comparison is skipped because `written` is true, and the test passes. With the contents compared, `after` equals `before` and `QVERIFY(after != before)` fails. An empty specialty.txt.previous also passes today, whereas comparing it with `before` fails.

I keep the existence check, because it still catches a backup left by an import that should not write, and it covers the workbook case. After it, a workbook input returns early, since its catalogue is removed beforehand and there are no earlier bytes to compare. For a CSV input that should write, the backup must equal the old catalogue, and specialty.txt must be neither empty nor equal to it. The check for emptiness matters because `contents` probably gives empty bytes for a missing file, and those would otherwise count as different. For a CSV input that should not write, the comparison with the old bytes stays as it is.

I could spell out the exact catalogue expected after each write, but that would need another data column and would tie this test to the details of the written format. Checking that the bytes differ is enough to answer whether the catalogue changed. It relies on every row that expects a write really altering the file, which is what such a row stands for. The comment that says a write is seen by the backup also needs new wording, as existence is then only part of the evidence.

@@ -360,14 +360,24 @@
             tool(QStringList{"--data", q(folder.path()), "import"} + options + QStringList{q(file)});
         QVERIFY2((run.out + run.err).contains(said.toUtf8()), (run.out + run.err).constData());
         QCOMPARE(run.status, exitCode);
-        // A write is seen by the specialty.txt.previous backup, or for a workbook by a catalogue
-        // appearing where none was.
+        // A write leaves a specialty.txt.previous backup, or for a workbook a catalogue where none
+        // was; what the files hold is compared below.
         QCOMPARE(QFile::exists(q(folder.file("specialty.txt.previous"))) ||
                      (input.startsWith("xlsx:") && QFile::exists(q(folder.file("specialty.txt")))),
                  written);
-        // A refused CSV import must leave the catalogue's bytes as they were.
-        if (!written && !input.startsWith("xlsx:"))
-            QCOMPARE(contents(folder.file("specialty.txt")), catalogue.toUtf8());
+        // A workbook's import began without a catalogue, so there are no earlier bytes to compare.
+        if (input.startsWith("xlsx:")) return;
+        const QByteArray before = catalogue.toUtf8();
+        const QByteArray after = contents(folder.file("specialty.txt"));
+        if (written) {
+            // The backup alone does not show that the catalogue itself was replaced.
+            QCOMPARE(contents(folder.file("specialty.txt.previous")), before);
+            QVERIFY(!after.isEmpty());
+            QVERIFY(after != before);
+        } else {
+            // An import that writes nothing must leave the catalogue's bytes as they were.
+            QCOMPARE(after, before);
+        }
     }
 
     // Files that are not there or not what the command reads: a reason, and the exit status of an error.
